When a background scene load is still queued and another scene is requested, the first request is dropped, but its handle never finishes: isDone stays false and error stays empty. Code polling that handle waits for a load that will not happen. A replaced background load should finish its handle with an error naming both the dropped scene and the requested one.

SceneManager keeps one queued request in pending_, and loadScene overwrites that slot as soon as a new name is accepted. The old Pending is destroyed at that assignment, along with its shared_ptr to the SceneLoad and any objects held in built. The caller of loadSceneAsync still holds its own shared_ptr, so the handle survives, but SceneManager no longer has a way to reach it. Nothing in loadScene writes to the handle before letting go, so it keeps whatever state it last had. This can happen in the game, because levelScript::startLvl and LevelPlanesFuncs::LoadLevel keep async handles while other menu code calls plain loadScene.

Take loadSceneAsync("desert") followed by loadScene("mainMenu3") within the same frame. At present the "desert" handle stays at isDone false with an empty error and progress 0, which looks exactly like a load that has not begun. With the new lines the same handle has isDone true, progress 1 and the error: load of scene "desert" was replaced by a request for "mainMenu3". If the second call comes a frame later, when built is already filled, the handle ends in that same state instead of staying at its partial progress.

The right moment to do this is just before pending_ is reassigned, because that is the last point where the old handle and the new name are both at hand. I put the work in a small member of Pending, since Pending owns the handle. Doing it in the destructor of Pending would be tempting, but the slot is also emptied when a load goes through normally, so the destructor would have to tell the two cases apart. Refusing the second request instead would change which scene wins, and callers probably count on the latest request winning.

Requests without a handle have nobody to inform, so the member returns at once when async is null. A refused name returns false before reaching the new call, so a bad request leaves the queued load and its handle alone. Asking again for the same scene also replaces the request, so the older handle finishes with an error that names that scene twice; the newer request carries the load from then on. I leave lastError_ untouched, because the call that does the replacing succeeds and returns true. Code that polls isDone without reading error will now see a replaced load as finished, so the polling scripts should be checked for that.

A test should request one scene asynchronously, replace it before the frame ends, and check isDone, progress and both names in error on the first handle. It should repeat this after one endOfFrame, when the objects are already built, and confirm that the second scene becomes active. A last case should make a refused request and check that the queued handle is still open.

@@ -1,7 +1,8 @@
 /*
  * Queues scene switches, carries them out at the end of a frame, and puts prefab copies into the
- * world. loadScene only fills the single pending_ slot; endOfFrame empties it, through
- * loadSceneNow or, for a request with an async handle, over two calls. Each path builds detached
+ * world. loadScene fills the single pending_ slot, first closing the async handle of a request it
+ * replaces; endOfFrame empties the slot, through loadSceneNow or, for a request with an async
+ * handle, over two calls. Each path builds detached
  * objects first and touches the world only when the build reports no error. A switch then clears
  * the world, updates active_ and settings_, runs onLoaded and commits the new objects, in that
  * order. Failed loads leave their text in lastError_.
@@ -27,6 +28,16 @@
     std::shared_ptr<SceneLoad> async;
     int framesWaited = 0;
     std::unique_ptr<SceneLoader::Result> built;
+
+    // Called when a request for `next` takes the slot before this one was carried out. The handle
+    // ends like that of a failed load, so whoever polls it stops waiting and can read why. A
+    // request without a handle has nobody to tell.
+    void closeReplaced(const std::string& next) {
+        if (!async) return;
+        async->error = "load of scene \"" + name + "\" was replaced by a request for \"" + next + "\"";
+        async->progress = 1.0f;
+        async->isDone = true;
+    }
 };
 
 SceneManager::SceneManager(World& world) : world_(world), settings_(std::make_unique<nlohmann::json>()) {}
@@ -79,7 +90,11 @@
         return false;
     }
     // True means accepted, not loaded: a file that fails to build is reported later, from
-    // endOfFrame. A second request before then replaces this one.
+    // endOfFrame. A second request before then replaces this one, even when its objects are
+    // already built. The replaced async handle is closed here, the last place that can reach it;
+    // lastError_ stays as it is, because the new request is accepted. A refused request has
+    // returned above and leaves the slot alone.
+    if (pending_) pending_->closeReplaced(name);
     pending_ = std::make_unique<Pending>();
     pending_->name = name;
     return true;
